The decode fuzz target spends time on its own bookkeeping for every input: the one-call path copies each decoded stream into a fresh vector, and the streaming path grows a vector piece by piece. Please make keeping the output for the comparison cheaper, so that more of each run goes to the decoder. The streams accepted, the checks and the failure messages must stay as they are.

Both decoding functions return a `decoded` record that owns its output in a `std::vector`. In `decodeinonecall` the bytes already sit in the static buffer `out`, yet after a success `assign` allocates a vector of `outlen` bytes and copies everything into it. In `decodestreaming` each piece of at most 977 bytes is inserted at the end of an initially empty vector, which reallocates and moves its contents as it grows. That happens even for a stream that later fails, whose bytes are never compared. A fuzz target runs this for a huge number of inputs, and under a sanitizer the heap traffic costs more still.

I let the record point at the bytes instead of owning them: a pointer `bytes` and a count `length`. The one-call path then only stores the address of `out` and `outlen`. The streaming path gets a static buffer of its own, `kept`, of `onecallcapacity` bytes, and copies each piece to its end. The two buffers must be distinct, because the result of one function has to survive the call to the other. The pointer stays good until the same function runs again, and that is enough as long as each input uses each function at most once, which the comparison of one result against the other implies. I state that lifetime in a comment on the record.

I could go further and let `lzham_decompress` write straight into the large buffer, saving the last copy. I decide against it, because the small array `out` ends right after the room offered to the decoder, so a sanitizer can catch a write past it. Inside a 256 KiB buffer the same overrun would go unnoticed. Reusing the decoder state through `lzham_decompress_reinit` is also tempting, but the Adler-32 comes from `lzham_decompress_deinit`, so the state has to be closed each time anyway.

Take a valid stream of 200000 output bytes. Today the one-call path allocates and copies 200000 bytes a second time, and the streaming path collects them in at least 205 insertions with repeated regrowth. With the new lines the first copy is gone, and the second path does only small `memcpy` calls into memory that already exists. For a stream of 300000 bytes delivered in full pieces, the 268th piece brings the kept length to 261836 and the 269th does not fit in 262144, before and after alike. `whole` is false there because `produced` exceeds `onecallcapacity`.

The comparison has to check the lengths before it calls `memcmp`, so that it does not read stale bytes left by an earlier input as part of a shorter result. An empty stream is the edge case to pin down: both lengths are 0 and both pointers are valid, so the outputs count as equal. A test should also cover output of exactly 262144 bytes, which still fits, and two inputs in a row where the second output is shorter.

@@ -30,9 +30,13 @@
     return p;
 }
 
+// The output stays in a static buffer of the function that decoded it, so
+// that no input pays for allocating one. It is good until that function's
+// next call; the two functions do not share a buffer.
 struct decoded {
     bool whole = false;
-    std::vector<uint8_t> bytes;  // kept up to onecallcapacity
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;  // bytes kept, up to onecallcapacity
     uint32_t adler = 0;
 };
 
@@ -41,12 +45,17 @@
     size_t outlen = out.size();
     decoded d;
     d.whole = lzham_decompress_memory(&p, out.data(), &outlen, data, size, &d.adler) == LZHAM_DECOMP_STATUS_SUCCESS;
-    if (d.whole) d.bytes.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(outlen));
+    if (d.whole) {
+        d.bytes = out.data();
+        d.length = outlen;
+    }
     return d;
 }
 
 decoded decodestreaming(const lzham_decompress_params& p, const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> kept(onecallcapacity);
     decoded d;
+    d.bytes = kept.data();
     lzham_decompress_state_ptr state = lzham_decompress_init(&p);
     if (!state) return d;
     uint8_t out[977];
@@ -58,7 +67,12 @@
         lzham_decompress_status_t s = lzham_decompress(state, data + pos, &inlen, out, &outlen, pos + inlen == size);
         pos += inlen;
         produced += outlen;
-        if (d.bytes.size() + outlen <= onecallcapacity) d.bytes.insert(d.bytes.end(), out, out + outlen);
+        // Decoding into `out` first keeps its end right behind the room given,
+        // where a sanitizer sees a write past it.
+        if (d.length + outlen <= onecallcapacity) {
+            std::memcpy(kept.data() + d.length, out, outlen);
+            d.length += outlen;
+        }
         if (s >= LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE) {
             d.whole = s == LZHAM_DECOMP_STATUS_SUCCESS && produced <= onecallcapacity;
             break;
@@ -76,7 +90,7 @@
 
 void expectsame(const decoded& a, const decoded& b) {
     if (!b.whole) disagree("only one of them decodes the stream whole");
-    if (a.bytes != b.bytes) disagree("the output differs");
+    if (a.length != b.length || std::memcmp(a.bytes, b.bytes, a.length) != 0) disagree("the output differs");
     if (a.adler != b.adler) disagree("the Adler-32 differs");
 }
 
